The tests for the menu widgets and small dialogs follow one path each and can die without an explanation. If a dialog template loses its OK or CANCEL button, the test goes through a null pointer instead of naming the missing button. The toggle is never switched back on or started off, holding is tested at the default rate alone, leaving a small dialog with back is untested, and the advertisement cap is not tried around thirty. The daily login check also hides inside the achievement test. Please cover these cases, with readable failures, keeping all existing checks.

The dialog tests reach a button through one chain: `FindChild` with a path, then `GetComponent<bx::Button>()`, then `Click()`. `FindChild` returns null when the child is missing, and `GetComponent` returns null when the component is missing. Neither result is checked, so a template whose `CANCEL` child is renamed makes the test call through a null pointer. That is undefined behaviour, most likely a crash that takes the remaining tests of the process with it.

The `Text` helper in the same fixture already solves this problem for labels, because it returns a marker holding the path when there is nothing to read. Clicks deserve the same care. A marker does not suit an action, though, so a `ClickChild` helper finds the button, asserts that it exists with the path in the message, and then clicks it. Both null cases end in the same assertion.

An `ASSERT_NE` inside a helper only returns from that helper, not from the test. I accept that here. With `Content/CANCEL` missing, the present lines dereference null. With the new lines the run reports `no button at Content/CANCEL`, and then the check that the current dialog is `DialogIndex::None` fails too, because nothing has closed the dialog. The second failure is a consequence of the first, and the first one names the cause.

The dialog tests also repeat the sequence of showing a dialog and stepping `kWalkFrames` frames. The second showing of the exit dialog does this without testing the returned pointer, although `Show` returns null when the template has no dialog. I put the show and the step into `ShowArrived`, which hands the pointer back, and I keep the `ASSERT_NE` in the test body, where it really ends the test. The second showing gets the same assertion as the first.

The achievement test should not use `ShowArrived`. It reads the count and the bar right after `Show`, before any frame is stepped, and that timing is part of what it checks: the values must be there when the dialog is set up. Stepping first would loosen the check, so that loop keeps its direct call to `DialogManager::Show` and its own step.

The toggle test clicks once, from on to off. A toggle that always went to off on a click would pass it: `told` would be `{false}` and the label would read `OFF`. A second click in the same test settles this. With a working toggle, `told` becomes `{false, true}`, the label returns to `ON` and the image returns to `sOnColor`. With the broken one, the second entry would be `false` and the comparison would fail.

A toggle initialised with `false` is a case of its own, since a setting that the player switched off is shown that way each time the menu opens. I add a test that calls `Init(false, ...)` and expects `OFF`, `sOffColor` and an empty `told` before any click. One click then has to give `{true}`, `ON` and `sOnColor`. The empty vector matters because `Init` only shows a state. An owner told about a change during `Init` would probably store a setting that nobody touched.

The hold test runs with the default `RateTime` of 0.15 s, so it cannot tell whether the component honours the field or uses a fixed rate. I add a test with `RateTime` set to 0.25 s and a hold of 0.6 s. Repeats are due at 0.25 s and 0.50 s, and the next one at 0.75 s, so exactly two clicks are expected. At the default rate the same hold would give at least three.

I chose 0.6 s so that rounding cannot decide the result. The fixture steps in frames of 1/60 s, and 0.25 s is 15 frames, so an accumulated float may reach the limit one frame late. Even if each repeat came at 16 frames, the second would fall at 32 and the third at 48, while 0.6 s is about 36 frames. The count is two either way.

Leaving a dialog with back is a separate way out from its buttons. `ExitGameDialog::OnBack` calls `OnCancel`, `DailyLoginDialog::OnBack` calls `OnOK`, and the achievement dialog inherits the base behaviour, which hides the current dialog. The exit dialog is the one where a mistake hurts, since back wired to its OK would quit the game. One loop over the three indexes shows each dialog, calls `OnBack()` and expects `DialogIndex::None` at once. After the loop, `quitRequested()` must still be false.

Inside that loop I also check that the shown dialog is the current one before going back. Without this check, a `Show` that never put the dialog on the stack would make the later `None` meaningless. Each round steps `kWalkFrames` frames after leaving, so the departure is over before the next dialog appears, as the achievement loop does. A `SCOPED_TRACE` with the dialog's name says which of the three failed.

The progress cases are 0, 12 and 45, which leaves everything between 12 and 45 open. If the cap only took effect from 40 upwards, 31 watched ads would show `31/30` and the present cases would still pass. I add 29, 30 and 31. For 29 the text is `29/30` and the fill is 29 / 30, for 30 the bar is exactly full, and for 31 both the text and the fill are cut to the goal. The comparison stays `EXPECT_FLOAT_EQ`, so the inexact value of 29 / 30 is no problem.

With six cases in the loop, a wrong fill on its own would not say which count caused it, since three of them expect 1. A trace with the watched count fixes that. The comment above the loop has to change as well, because it names 45 as the value that is cut, and 31 now joins it.

The daily login check sits at the end of the achievement test, so a fatal failure in the loop skips it, and a failure of its own is reported under a name about thirty ads. I move it into its own test with the same expectations and let the achievement test end with its own error check. The comment on how dialogs are driven now mentions going back, and since the tests lean further on `std::vector`, I include `<vector>` directly rather than rely on another header for it.

@@ -1,6 +1,7 @@
 // The small widgets of the menus (on/off toggle, hold-to-repeat, the button shine) and the small
 // dialogs as the shipped templates build them.
 #include <string>
+#include <vector>
 
 #include "data/DataManager.h"
 #include "platform/core/GameObject.h"
@@ -20,9 +21,9 @@
 
 // Drives small button widgets and template dialogs in a stepped world, then reads back labels,
 // colours, click counts and the current dialog. Widget tests build their button by hand and attach
-// one behaviour to it. Dialog tests go through DialogManager, click children found by path and
-// check what the stack or the world reports. A shown dialog gets kWalkFrames frames before it is
-// clicked or hidden.
+// one behaviour to it. Dialog tests go through DialogManager, click children found by path or go
+// back, and check what the stack or the world reports. A shown dialog gets kWalkFrames frames
+// before it is clicked, left or hidden.
 constexpr int kWalkFrames = 30;
 
 class MenuWidgets : public UIFixture {
@@ -44,6 +45,19 @@
         auto* text = child ? child->GetComponent<bx::TextWidget>() : nullptr;
         return text ? text->text() : "<no text at " + std::string(path) + ">";
     }
+    // Shows a dialog and gives it the frames to arrive. Null when its template has no dialog.
+    BaseDialog* ShowArrived(DialogIndex index) {
+        BaseDialog* dialog = DialogManager::Show(index);
+        Step(kWalkFrames);
+        return dialog;
+    }
+    // A missing child or button fails the test with the path instead of a null access.
+    static void ClickChild(BaseDialog* dialog, const char* path) {
+        bx::GameObject* child = dialog->gameObject().FindChild(path);
+        auto* button = child ? child->GetComponent<bx::Button>() : nullptr;
+        ASSERT_NE(button, nullptr) << "no button at " << path;
+        button->Click();
+    }
 };
 
 TEST_F(MenuWidgets, ToggleFlipsShowsItsStateAndTellsTheNewValue) {
@@ -63,6 +77,26 @@
     EXPECT_EQ(told, std::vector<bool>{false});
     EXPECT_EQ(label->text(), "OFF");
     EXPECT_EQ(object->GetComponent<bx::Image>()->color, ToggleButton::sOffColor);
+
+    object->GetComponent<bx::Button>()->Click();  // and back on
+    EXPECT_EQ(told, (std::vector<bool>{false, true}));
+    EXPECT_EQ(label->text(), "ON");
+    EXPECT_EQ(object->GetComponent<bx::Image>()->color, ToggleButton::sOnColor);
+}
+
+TEST_F(MenuWidgets, ToggleStartedOffShowsOffAndTellsNothingUntilClicked) {
+    bx::GameObject* object = MakeButton("MUSIC");
+    std::vector<bool> told;
+    object->AddComponent<ToggleButton>()->Init(false, [&](bool on) { told.push_back(on); });
+    auto* label = object->FindChild("LABEL")->GetComponent<bx::TextWidget>();
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(label->text(), "OFF");
+    EXPECT_EQ(object->GetComponent<bx::Image>()->color, ToggleButton::sOffColor);
+
+    object->GetComponent<bx::Button>()->Click();
+    EXPECT_EQ(told, std::vector<bool>{true});
+    EXPECT_EQ(label->text(), "ON");
+    EXPECT_EQ(object->GetComponent<bx::Image>()->color, ToggleButton::sOnColor);
 }
 
 TEST_F(MenuWidgets, HeldButtonRepeatsItsClickEveryRateTime) {
@@ -79,6 +113,20 @@
     hold->OnPointerUp();
     StepSeconds(0.5f);
     EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(MenuWidgets, HeldButtonKeepsToItsOwnRateTime) {
+    bx::GameObject* object = MakeButton("MINUS");
+    auto* hold = object->AddComponent<HoldToTriggerButton>();
+    hold->RateTime = 0.25f;
+    int clicks = 0;
+    object->GetComponent<bx::Button>()->onClick.Add([&] { ++clicks; });
+    Step();
+    hold->OnPointerDown();
+    StepSeconds(0.6f);
+    // Repeats fall at 0.25 and 0.50 s, and the next would come at 0.75 s. The default rate would
+    // give at least three.
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(MenuWidgets, ShineRunsOnlyOnAButtonWithAStreakChild) {
@@ -101,19 +149,34 @@
 }
 
 TEST_F(MenuWidgets, ExitDialogCancelClosesAndOkQuits) {
-    BaseDialog* exit = DialogManager::Show(DialogIndex::ExitGameDialog);
+    BaseDialog* exit = ShowArrived(DialogIndex::ExitGameDialog);
     ASSERT_NE(exit, nullptr);
-    Step(kWalkFrames);
-    exit->gameObject().FindChild("Content/CANCEL")->GetComponent<bx::Button>()->Click();
+    ClickChild(exit, "Content/CANCEL");
     // No frame passes between the click and this check, so the stack has to drop the dialog within
     // the click itself.
     EXPECT_EQ(DialogManager::GetCurrentDialog(), DialogIndex::None);
     EXPECT_FALSE(world().quitRequested());
 
-    exit = DialogManager::Show(DialogIndex::ExitGameDialog);
-    Step(kWalkFrames);
-    exit->gameObject().FindChild("Content/OK")->GetComponent<bx::Button>()->Click();
+    exit = ShowArrived(DialogIndex::ExitGameDialog);
+    ASSERT_NE(exit, nullptr);
+    ClickChild(exit, "Content/OK");
     EXPECT_TRUE(world().quitRequested());
+    EXPECT_EQ(Errors(), 0u) << ErrorLines();
+}
+
+TEST_F(MenuWidgets, BackLeavesEachSmallDialogWithoutQuitting) {
+    for (DialogIndex index :
+         {DialogIndex::ExitGameDialog, DialogIndex::DailyLoginDialog, DialogIndex::AchievementDialog}) {
+        SCOPED_TRACE(std::string(DialogIndexName(index)));
+        BaseDialog* dialog = ShowArrived(index);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(DialogManager::GetCurrentDialog(), index);
+        dialog->OnBack();
+        EXPECT_EQ(DialogManager::GetCurrentDialog(), DialogIndex::None);
+        Step(kWalkFrames);  // gone before the next one is shown
+    }
+    // Back on the exit dialog is its Cancel, not its OK.
+    EXPECT_FALSE(world().quitRequested());
     EXPECT_EQ(Errors(), 0u) << ErrorLines();
 }
 
@@ -123,9 +186,11 @@
         const char* shown;
         float fill;
     };
-    // 12 of 30 fills 12 / 30 = 0.4 of the bar, while 45 is cut to 30 in both the text and the
-    // fill.
-    for (Case c : {Case{0, "0/30", 0}, Case{12, "12/30", 0.4f}, Case{45, "30/30", 1}}) {
+    // 12 of 30 fills 12 / 30 = 0.4 of the bar and 30 fills it exactly, while 31 and 45 are cut to
+    // 30 in both the text and the fill.
+    for (Case c : {Case{0, "0/30", 0}, Case{12, "12/30", 0.4f}, Case{29, "29/30", 29.0f / 30},
+                   Case{30, "30/30", 1}, Case{31, "30/30", 1}, Case{45, "30/30", 1}}) {
+        SCOPED_TRACE(std::to_string(c.watched) + " watched");
         // Set before Show, because the count and the bar are checked before any frame is stepped.
         DataManager::I().saveData.totalAdsWatched = c.watched;
         auto* dialog = dynamic_cast<AchievementDialog*>(DialogManager::Show(DialogIndex::AchievementDialog));
@@ -137,10 +202,13 @@
         DialogManager::Hide();
         Step(kWalkFrames);
     }
-    BaseDialog* login = DialogManager::Show(DialogIndex::DailyLoginDialog);
+    EXPECT_EQ(Errors(), 0u) << ErrorLines();
+}
+
+TEST_F(MenuWidgets, DailyLoginOkCloses) {
+    BaseDialog* login = ShowArrived(DialogIndex::DailyLoginDialog);
     ASSERT_NE(login, nullptr);
-    Step(kWalkFrames);
-    login->gameObject().FindChild("Content/OK")->GetComponent<bx::Button>()->Click();
+    ClickChild(login, "Content/OK");
     EXPECT_EQ(DialogManager::GetCurrentDialog(), DialogIndex::None);
     EXPECT_EQ(Errors(), 0u) << ErrorLines();
 }
